The sphere query test spells out the full argument list of COL_CollectObjectsInSphere for each count it checks, although most of those arguments are the same every time. The centre, option bits and capacity, which are what the cases are about, are hard to pick out. Make each check show just what distinguishes it, with every query and expected count unchanged.

The test CountsTouchesAndWritesUpToTheCapacity calls COL_CollectObjectsInSphere seven times, and each call passes ten arguments. Six of them never change: scene.world, the null querying object, the radius 0.5f, the type 0, the include mask kAll and the exclude mask 0. What varies is the centre, the options, the output array and its capacity. The options sit directly after the exclude mask, so an unfiltered call reads kAll, 0, 0, out, and one has to count positions to see which 0 is the filter. That matters here, because several checks differ in the options alone.

I want one small function, Collect, that holds the fixed arguments and takes the four that vary. A free function just before the test suits this better than a fixture, because the test makes its own CollisionWorld and needs no other shared state. I considered a table of rows like the one the walk test uses, but the sphere test sets and clears secondFlags between queries and adds objects as it goes, so a table would hide the order of those steps. A comment on Collect names the fixed values, since the notes about distances in the test still rely on the radius of 0.5.

The capacity has to stay an explicit argument. It is tempting to deduce it from the array, but the array named two has three slots and is queried with capacity 2 on purpose, so that the third slot can show that nothing is written past the limit. Deducing 3 would let the query fill that slot and break the check for nullptr. A default of 8 would be worse still, as it would claim more room than that array has. For the same reason Collect returns the raw count and does not clamp it: that query expects 5 with only 2 entries written.

Collect takes the centre by const reference and passes its address on. A braced temporary then works, because it lives until the end of the full expression and so outlasts the query. The variables there and primitives exist only so that their address can be taken, and each is used once, so their coordinates can go straight into the calls. I keep centre and far as named variables, because two and three queries respectively share them.

The results must be identical. For the flagged object at x = 20, the present line with 0x4 passes &far, 0.5f, 0, kAll, 0, 0x4, out, 8 and expects 0u; Collect(scene, far, 0x4, out, 8) forwards the same ten values and expects the same 0u. With 0x8 in that position the expected count stays 4u. Since this only reshapes test code, it needs no new case: the existing counts, together with the checks on out[2], two[1] and two[2], already pin down that the arguments are forwarded in the right order.

@@ -85,6 +85,15 @@
     CollisionWorld scene;
 };
 
+// The query that the counts below share: no querying object, radius 0.5, type 0, every bit in the include
+// mask and none in the exclude mask. The capacity is passed apart from the array, so that a test can offer
+// less room than the array has.
+std::uint32_t Collect(const CollisionWorld& scene, const MATH_Vector& centre, std::uint32_t options,
+                      OBJ_GameObject** out, std::uint32_t capacity)
+{
+    return COL_CollectObjectsInSphere(scene.world, nullptr, &centre, 0.5f, 0, kAll, 0, options, out, capacity);
+}
+
 TEST(SphereQuery, CountsTouchesAndWritesUpToTheCapacity)
 {
     CollisionWorld scene;
@@ -93,21 +102,20 @@
     const MATH_Vector centre{0, 0, 0.2f};
     // The count is of touched faces, not objects. All three faces meet at the origin, 0.2 from the
     // centre and within the radius of 0.5, so the same object is written three times.
-    EXPECT_EQ(COL_CollectObjectsInSphere(scene.world, nullptr, &centre, 0.5f, 0, kAll, 0, 0, out, 8), 3u);
+    EXPECT_EQ(Collect(scene, centre, 0, out, 8), 3u);
     EXPECT_EQ(out[2], three);
     three->secondFlags |= 0x1000000;
     // The object's flag matters only when the query asks for it with 0x1; the query before ran
     // with no filter.
-    EXPECT_EQ(COL_CollectObjectsInSphere(scene.world, nullptr, &centre, 0.5f, 0, kAll, 0, 0x1, out, 8), 0u);
+    EXPECT_EQ(Collect(scene, centre, 0x1, out, 8), 0u);
     three->secondFlags &= ~0x1000000u;
 
     // The objects stand ten units apart, so each query reaches only its own.
     OBJ_GameObject* five = scene.Add({Fan(5)}, Placement({10, 0, 0}));
-    const MATH_Vector there{10, 0, 0.2f};
     OBJ_GameObject* two[3] = {nullptr, nullptr, nullptr};
     // The return value is the full count of 5 although only 2 entries fit. A caller must limit its
     // loop to the capacity, and the third slot shows that nothing is written past it.
-    EXPECT_EQ(COL_CollectObjectsInSphere(scene.world, nullptr, &there, 0.5f, 0, kAll, 0, 0, two, 2), 5u);
+    EXPECT_EQ(Collect(scene, {10, 0, 0.2f}, 0, two, 2), 5u);
     EXPECT_EQ(two[1], five);
     EXPECT_EQ(two[2], nullptr);
 
@@ -116,17 +124,16 @@
     skipped->table->records[0].flags = 0x1000;
     scene.Add({skipped}, Placement({20, 0, 0}));
     const MATH_Vector far{20, 0, 0.2f};
-    EXPECT_EQ(COL_CollectObjectsInSphere(scene.world, nullptr, &far, 0.5f, 0, kAll, 0, 0, out, 8), 4u);
+    EXPECT_EQ(Collect(scene, far, 0, out, 8), 4u);
     // Of the three queries on this record flag, only the one with 0x4 drops the faces; 0x8 leaves
     // the count at 4.
-    EXPECT_EQ(COL_CollectObjectsInSphere(scene.world, nullptr, &far, 0.5f, 0, kAll, 0, 0x4, out, 8), 0u);
-    EXPECT_EQ(COL_CollectObjectsInSphere(scene.world, nullptr, &far, 0.5f, 0, kAll, 0, 0x8, out, 8), 4u);
+    EXPECT_EQ(Collect(scene, far, 0x4, out, 8), 0u);
+    EXPECT_EQ(Collect(scene, far, 0x8, out, 8), 4u);
 
     scene.Add({MakeSphereElement({0, 0, 0}, 1.0f), MakeBoxElement({-1, -1, -1}, {1, 1, 1})}, Placement({30, 0, 0}));
-    const MATH_Vector primitives{31.2f, 0, 0};
     // The centre is 1.2 from the sphere element's centre, less than 1 + 0.5, and 0.2 from the
     // box's side. Each primitive counts once.
-    EXPECT_EQ(COL_CollectObjectsInSphere(scene.world, nullptr, &primitives, 0.5f, 0, kAll, 0, 0, out, 8), 2u);
+    EXPECT_EQ(Collect(scene, {31.2f, 0, 0}, 0, out, 8), 2u);
 }
 
 TEST_F(WalkScene, WalksToTheBorderOfTheFaceGroup)
